When comparing two match set files fails because a file is damaged or ends too early, the error does not say which of the two files is at fault or which query was being read. The message should name the file and the query position, and for a short file also how many records were expected, so that the engine run that produced it can be found directly.

compareMatchSets opens a reader on each path and reads one record from both per query. When either reader reports the end, hasA and hasB are folded into one condition, and the exception says only "match set file ends before its query set". Which of the two was false is known at that point and then thrown away. Damage is no better: an exception such as "match set file: damaged number" leaves next and passes straight through the loop, without a path or a query index. The runner compares a reference engine's file with another engine's file, so the first question after a failure is which engine wrote the bad one, and the message does not answer it.

The loop in compareMatchSets is where all the facts meet: the path, the query index q and queryCount. I could make MatchSetReader remember its path and count its records, but that means new members in the class declaration, and other users of the reader would get different messages too. A small helper in the anonymous namespace, readSet, is enough. It calls next for one file, turns a false result into an exception, and adds the query and path to a std::runtime_error that next throws. The loop then calls it once for each file.

Take two files, a.bin and b.bin, where a.bin holds 4 records and b.bin holds 3, and queryCount is 4. At q = 3 the present code throws "match set file ends before its query set". With the helper the same text is followed by ": b.bin holds 3 of 4 records". The index doubles as the record count because every earlier query has been read successfully. If instead b.bin has a number of ten continuation bytes in its second record, today's message is "match set file: damaged number", and the new one is "match set file: damaged number at query 1 in b.bin". The index counts from zero, as the query field of MatchDifference does.

One order of events shifts. At present both files are read before the end check, so if the first has ended and the second is damaged at the same query, the damage is reported. Now the first file's early end is reported and the second is not read for that query. If both files end together, the first is named. I accept that, since the message is still true of the file it names. The exception type remains std::runtime_error, which the existing test for a queryCount of 4 expects, and the old wording still begins each message. Other exception types, such as a failed allocation, are not caught by the helper and pass through unchanged.

A test should make only the second file short and check that the message contains its path and "3 of 4", then swap the arguments to be sure that the name follows the file and not the position. A second case should damage one record and check for the query index and path. Comparisons that succeed need no new expectations, because the sets still arrive in setA and setB before they are compared.

@@ -36,6 +36,24 @@
     if (!(c & 0x80)) return true;
   }
   throw std::runtime_error("match set file: damaged number");
+}
+
+// Reads the record of one query for compareMatchSets, which has two files open at once. The errors
+// of the reader name neither the file nor the query, so both are added here. The query is its index
+// in the query set, counted from 0 as in MatchDifference.
+void readSet(MatchSetReader& reader, const std::filesystem::path& path, std::size_t query, std::size_t queryCount,
+             std::vector<std::uint32_t>& ascending) {
+  bool found = false;
+  try {
+    found = reader.next(ascending);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " at query " + std::to_string(query) + " in " + path.string());
+  }
+  // All earlier queries were read, so the index is also the number of records in the file.
+  if (!found) {
+    throw std::runtime_error("match set file ends before its query set: " + path.string() + " holds " +
+                             std::to_string(query) + " of " + std::to_string(queryCount) + " records");
+  }
 }
 
 }  // namespace
@@ -102,9 +120,10 @@
   std::vector<MatchDifference> differences;
   std::vector<std::uint32_t> setA, setB;
   for (std::size_t q = 0; q < queryCount; ++q) {
-    bool hasA = readerA.next(setA), hasB = readerB.next(setB);
-    // Each file must hold at least queryCount records; any records beyond that are never read.
-    if (!hasA || !hasB) throw std::runtime_error("match set file ends before its query set");
+    // Each file must hold at least queryCount records; any records beyond that are never read. The
+    // first file is read first, so it is the one named when both are short or damaged here.
+    readSet(readerA, a, q, queryCount, setA);
+    readSet(readerB, b, q, queryCount, setB);
     if (setA == setB) continue;
     differences.push_back({q, setA.size(), setB.size(), firstMissing(setA, setB, kShownPages),
                            firstMissing(setB, setA, kShownPages)});
